The high score tests repeat the same per-rank bookkeeping. The formula for a default entry's score is written out in both the short-file test and the `kr2data` test. The `kr2data` test also builds its expected printout twice, including the escaped first line, and the insertion test fills its two special tables with separate loops. A change to the default entries or to the printed format has to be made in several places that can drift apart. Please state each of these expectations once and share it, with the same inputs and checks as today.

Three tests carry copies of the same small pieces of knowledge. The test that reads files of different sizes expects rank `i` to hold `20000 - 2000 * i` and the name "..." while `i < row.whole`, and otherwise score 0 and an empty name. The `kr2data` test writes the same formula again for `whole.hsc`, and then a second loop with an empty name and score 0 for `short.hsc`. It also spells the escaped first line twice.

The two loops in the `kr2data` test look different, but they are the two sides of the condition in the file-size test. `short.hsc` is the first 100 bytes of the encoded table. A record takes 72 bytes, so that file contains one whole record and the remaining ranks are empty. `whole.hsc` contains all ten. Both printouts are therefore one function of the number of whole records, and so are the values that the file-size test compares.

I put that rule into two file-local functions, `CutDefaultScore` and `CutDefaultName`, which take the zero-based rank and the number of whole records. Two functions fit better than a small struct, because the file-size test compares score and name in separate expectations and the printout joins them as text. The `kr2data` test keeps its own lambda, `printed`, since nothing else needs the tab-separated layout or the special first line with the escaped tab and the score 2147483647. The lambda is defined before the first tool run, so each run is followed directly by its checks.

An obvious alternative is to take the expected entries from `DefaultHighScores`, which the header documents as filling ten entries from 20000 down to 2000. I do not want that. The expectation would then follow the program, and a wrong default score could pass unnoticed on both sides of the comparison. Keeping 20000, 2000 and "..." as literals in the test code leaves the checks independent, and the per-rank formula now has one place to adjust if the defaults are ever changed on purpose.

The insertion test has a different repetition. It zero-initialises `same` and `unsorted` and fills the scores of each with its own loop, and the second table needs the extra array `scrambled` just to feed that loop. `TableWithScores` takes the scores as a vector and returns the table. It value-initialises the table, so names are still empty, markers are 0 and the eleventh record is zero, as with the braces used at present. It reads the vector with `at`, so a list with too few scores throws in the test and does not read past the end.

Two values show that the file-size expectations stay the same. With nine whole records, rank index 3 currently expects 14000 and "...", and `CutDefaultScore(3, 9)` and `CutDefaultName(3, 9)` give exactly that. Rank index 9 is not below 9, so both forms expect 0 and an empty name. With no whole records, the condition is false even for index 0, so the empty result covers the whole table.

The printout works out the same way. For `whole.hsc` the present loop starts its second line as rank 2 with "..." and 18000, and `printed(kHighScoreRanks)` produces the same line. For `short.hsc` the present loop gives rank 2 with nothing between the two tabs and then 0, which is also what `printed(1)` gives. The lambda always writes the edited first rank, so it is only meaningful for at least one whole record. Both calls satisfy that, and its comment says so.

No new test is needed, because the existing expectations already pin down the values that the shared functions return. The results that matter remain literal: `InsertHighScore` must still return -1 for 5000 and 0 for 5001 in the equal table, and 9 for 150 in the scrambled one. The trace with `row.size` and the rank index appended to each failure message also stay, so a failing case is as easy to locate as before. All three functions sit in the test's own code, so nothing outside it has to follow.

@@ -16,6 +16,22 @@
     std::vector<int> out;
     for (int i = 0; i < kHighScoreRanks; ++i) out.push_back(t.records[i].score);
     return out;
+}
+
+// A table without names whose ten ranks hold these scores in this order.
+HighScoreTable TableWithScores(const std::vector<int>& scores) {
+    HighScoreTable t{};
+    for (int i = 0; i < kHighScoreRanks; ++i) t.records[i].score = scores.at(i);
+    return t;
+}
+
+// What rank i (from 0) holds once the default table, cut to its first `whole` records, is
+// read: the default entry, or an empty one past the cut.
+int CutDefaultScore(int i, int whole) {
+    return i < whole ? 20000 - 2000 * i : 0;
+}
+const char* CutDefaultName(int i, int whole) {
+    return i < whole ? "..." : "";
 }
 
 TEST(HighScoresTest, InsertionKeepsRankOrderAndPutsTiesBelow) {
@@ -56,14 +72,12 @@
     }
 
     // A table of equal scores takes only a higher one, at the top.
-    HighScoreTable same{};
-    for (int i = 0; i < kHighScoreRanks; ++i) same.records[i].score = 5000;
+    HighScoreTable same = TableWithScores(std::vector<int>(kHighScoreRanks, 5000));
     EXPECT_EQ(InsertHighScore(same, 5000), -1);
     EXPECT_EQ(InsertHighScore(same, 5001), 0);
     // An unsorted table is sorted, and the score beats its lowest entry wherever it stood.
-    HighScoreTable unsorted{};
-    const int scrambled[kHighScoreRanks] = {300, 900, 100, 800, 200, 700, 400, 600, 500, 1000};
-    for (int i = 0; i < kHighScoreRanks; ++i) unsorted.records[i].score = scrambled[i];
+    HighScoreTable unsorted =
+        TableWithScores({300, 900, 100, 800, 200, 700, 400, 600, 500, 1000});
     EXPECT_EQ(InsertHighScore(unsorted, 150), 9);
     EXPECT_EQ(Scores(unsorted),
               (std::vector<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}));
@@ -121,8 +135,8 @@
         EXPECT_EQ(r.wholeRecords, row.whole);
         EXPECT_EQ(r.damaged, row.damaged);
         for (int i = 0; i < kHighScoreRanks; ++i) {
-            EXPECT_EQ(t.records[i].score, i < row.whole ? 20000 - 2000 * i : 0) << i;
-            EXPECT_STREQ(t.records[i].name, i < row.whole ? "..." : "") << i;
+            EXPECT_EQ(t.records[i].score, CutDefaultScore(i, row.whole)) << i;
+            EXPECT_STREQ(t.records[i].name, CutDefaultName(i, row.whole)) << i;
         }
     }
 
@@ -201,19 +215,23 @@
     testsupport::WriteFile("whole.hsc", std::string(bytes.begin(), bytes.end()));
     testsupport::WriteFile("short.hsc", std::string(bytes.begin(), bytes.begin() + 100));
 
+    // The output for the first `whole` records (at least one) of this table.
+    const auto printed = [](int whole) {
+        std::string out = "1\tJ\xC3\xB6rg\\x09X\t2147483647\n";
+        for (int i = 1; i < kHighScoreRanks; ++i)
+            out += std::to_string(i + 1) + "\t" + CutDefaultName(i, whole) + "\t" +
+                   std::to_string(CutDefaultScore(i, whole)) + "\n";
+        return out;
+    };
+
     testsupport::ToolRun run = testsupport::RunTool(tool, {"scores", "whole.hsc"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string expected = "1\tJ\xC3\xB6rg\\x09X\t2147483647\n";
-    for (int i = 1; i < kHighScoreRanks; ++i)
-        expected += std::to_string(i + 1) + "\t...\t" + std::to_string(20000 - 2000 * i) + "\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, printed(kHighScoreRanks));
     EXPECT_EQ(run.err, "");
 
     run = testsupport::RunTool(tool, {"scores", "short.hsc"});
     ASSERT_EQ(run.status, 0) << run.err;
-    expected = "1\tJ\xC3\xB6rg\\x09X\t2147483647\n";
-    for (int i = 1; i < kHighScoreRanks; ++i) expected += std::to_string(i + 1) + "\t\t0\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, printed(1));
     EXPECT_NE(run.err.find("kr2.hsc is short (100 bytes): 1 whole records read"), std::string::npos)
         << run.err;
 
